The `AudioMixer` tests check the samples that come out, but not the position the mixer reports through `started()` and `nextFrame()`. A position that is wrong before the start, after a hand-out, or after a refused `take` would go unnoticed, although callers can read it. Please extend the tests to pin down that position in these situations. They should also cover audio that begins before the start frame, one add spread over several uneven takes, and the horizon moving forward as audio is handed out. The mixer itself stays as it is.

The mixer has two public accessors, `started()` and `nextFrame()`, that tell a caller whether the output has begun and which frame comes out next. The tests touched here only look at the result of `take`: whether there is a chunk, its `startFrame`, and its samples. The reported position is therefore an untested promise. Its contract is simple: no position before `startAt`, then the first frame not yet handed out.

The gap is easiest to see at the two refused calls. After the chunk that starts at frame 104 and runs to 106, `take(106)` and `take(50)` must both return nothing, and that is where the checks stop. Suppose a mixer refused `take(50)` correctly but set its position to 50 on the way out. Both `EXPECT_FALSE` checks would still pass. With a check that `nextFrame()` is 106 after the two calls, that mixer fails, because it reports 50. The same check also confirms that the earlier successful take ended at 106.

The existing scenarios already bring the mixer into most of the interesting states, so I extend them where a single line suffices. Before the start, `started()` must be false and `nextFrame()` must be empty, even after an add and a `take(100)`. After `startAt(0)`, the position is 0, and after `take(10)` it is 10. In the summing test it is 104 after the first chunk. In the test for late audio it must still be 12 after the two adds, one of which begins at frame 10, since a late add may not pull the position back.

Three situations deserve tests of their own, because squeezing them into the present ones would blur what those are about. The first is an add that begins before the start frame. With `startAt(5)` and four mono samples placed at frame 3, frames 3 and 4 precede the output. A `take(8)` must then start at frame 5 and give 0.3, 0.4 and one frame of silence. An error here would either shift the audio or drop the whole add because its first frame is too early.

The second is one add that is handed out in several takes of different lengths. I put six stereo frames at frame 1000 and take up to 1001, 1004 and 1006, which gives chunks of one, three and two frames. For each take, the chunk must start at the position reported just before it, hold two samples per frame, and leave the position at the requested end. Joining the chunks must give back the input exactly. The sample values are all different, so a lost, repeated or swapped frame cannot hide. They are sixteenths, which a float represents exactly.

The third is the horizon. The limit is measured from the next frame to hand out, so it has to move as output goes out. The present late-audio test uses a limit of 12 + 4, but makes its adds only after the position has reached 12. The new test adds on both sides of a take. With a horizon of 4 and a start at 0, an add at frame 3 keeps frame 3 and drops frame 4. After `take(2)` the limit is 6, so an add at frame 4 keeps frames 4 and 5 and drops frame 6.

The final `take(8)` must return 0, 0.25, 0.125, 0.75, 0, 0 for frames 2 to 7. If the limit stayed where it was at the start, frames 4 and 5 would be silent. If the early sample at frame 4 had been kept, the third value would be 0.625 instead of 0.125. The numbers therefore separate the likely mistakes from one another.

I considered a helper that wraps `take` and checks the position on every call. It would save a few lines, but a failure would then point into the helper, and the expected frame numbers would no longer stand beside the calls that cause them. Only the uneven takes repeat the same checks, and a short loop is enough there. For the empty position I use `EXPECT_FALSE`, in the same way as the tests treat an empty result from `take`.

These expectations follow from the mixer's documented contract and from the frame arithmetic in the existing checks, so I expect no change to the mixer. The existing checks all stay, and the new ones sit beside them. The tests still have to be built and run, and if one of the new checks fails, I would examine the mixer before touching the expected value.

@@ -16,8 +16,13 @@
   const std::vector<float> samples(20, 0.5f);
   mixer.add(0, samples);
   EXPECT_FALSE(mixer.take(100));
+  EXPECT_FALSE(mixer.started());
+  EXPECT_FALSE(mixer.nextFrame());
   mixer.startAt(0);
+  EXPECT_TRUE(mixer.started());
+  EXPECT_EQ(mixer.nextFrame(), 0);
   const auto chunk = mixer.take(10);
+  EXPECT_EQ(mixer.nextFrame(), 10);
   ASSERT_TRUE(chunk);
   for (float value : chunk->samples) EXPECT_EQ(value, 0.0f);  // the early add was dropped
 }
@@ -30,6 +35,7 @@
   auto first = mixer.take(104);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->startFrame, 100);
+  EXPECT_EQ(mixer.nextFrame(), 104);
   EXPECT_EQ(first->samples, (std::vector<float>{0, 0, 0, 0, 0.25f, -0.25f, 0.75f, 0.25f}));
   auto second = mixer.take(106);
   ASSERT_TRUE(second);
@@ -37,6 +43,7 @@
   EXPECT_EQ(second->samples, (std::vector<float>{0.5f, 0.5f, 0, 0}));
   EXPECT_FALSE(mixer.take(106));
   EXPECT_FALSE(mixer.take(50));
+  EXPECT_EQ(mixer.nextFrame(), 106);  // an empty range moves nothing
 }
 
 TEST(AudioMixer, DropsLateAudioAndAudioBeyondItsHorizon) {
@@ -45,9 +52,53 @@
   ASSERT_TRUE(mixer.take(12));
   mixer.add(10, std::vector<float>{1, 1, 0.5f, 0.5f});  // frames 10, 11 are already out
   mixer.add(15, std::vector<float>{0.1f, 0.2f, 0.3f});  // frame 16, 17 lie past 12 + 4
+  EXPECT_EQ(mixer.nextFrame(), 12);  // late audio does not pull it back
   const auto chunk = mixer.take(20);
   ASSERT_TRUE(chunk);
   EXPECT_EQ(chunk->samples, (std::vector<float>{0.5f, 0.5f, 0, 0.1f, 0, 0, 0, 0}));
+}
+
+TEST(AudioMixer, BeginsAtTheStartFrameInsideAnAdd) {
+  AudioMixer mixer(1, 100);
+  mixer.startAt(5);
+  mixer.add(3, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f});  // frames 3, 4 precede the output
+  EXPECT_EQ(mixer.nextFrame(), 5);
+  const auto chunk = mixer.take(8);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->startFrame, 5);
+  EXPECT_EQ(chunk->samples, (std::vector<float>{0.3f, 0.4f, 0}));
+}
+
+TEST(AudioMixer, ContinuesOneAddAcrossUnevenTakesFromItsNextFrame) {
+  AudioMixer mixer(2, 48000);
+  mixer.startAt(1000);
+  std::vector<float> added;
+  for (int i = 1; i <= 12; ++i) added.push_back(static_cast<float>(i) / 16.0f);  // 6 frames
+  mixer.add(1000, added);
+  std::vector<float> received;
+  for (const int64_t until : {1001, 1004, 1006}) {
+    const auto before = mixer.nextFrame();
+    ASSERT_TRUE(before);
+    const auto chunk = mixer.take(until);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->startFrame, *before);
+    EXPECT_EQ(chunk->samples.size(), static_cast<size_t>(until - *before) * 2);
+    EXPECT_EQ(mixer.nextFrame(), until);
+    received.insert(received.end(), chunk->samples.begin(), chunk->samples.end());
+  }
+  EXPECT_EQ(received, added);  // no frame lost, repeated or out of order
+}
+
+TEST(AudioMixer, MovesItsHorizonAlongWithTheNextFrame) {
+  AudioMixer mixer(1, 4);
+  mixer.startAt(0);
+  mixer.add(3, std::vector<float>{0.25f, 0.5f});  // frame 4 lies past 0 + 4
+  ASSERT_TRUE(mixer.take(2));
+  EXPECT_EQ(mixer.nextFrame(), 2);
+  mixer.add(4, std::vector<float>{0.125f, 0.75f, 1.0f});  // only frame 6 lies past 2 + 4
+  const auto chunk = mixer.take(8);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->samples, (std::vector<float>{0, 0.25f, 0.125f, 0.75f, 0, 0}));
 }
 
 TEST(AudioMixer, ClipsTheSumAndSilencesInvalidSamples) {
